When the focus field, the hold control or the brief card disappears from the morning screen while it has the keyboard focus, the focus should go back to the screen itself. Today it jumps to whichever control comes next, so the next key press can act on something the user never chose.

`placeChildren` derives visibility from the layout and calls `setVisible` directly on `field_`, `hold_` and `brief_`. When a `QWidget` that has the focus is hidden, Qt calls `focusNextPrevChild(true)`, so the focus lands on the next visible tab stop in the window. The common case is the focus field: it is hidden while a focus to-do is open, so saving a typed focus makes it vanish under the user's cursor. The next stop is then probably the hold control, which starts the skip when Space or Enter is held.

I want the focus moved before the child is hidden, because afterwards Qt has already chosen a widget and focus events have gone out. Dealing with it only where the draft is saved would miss the other ways a child disappears, such as a to-do arriving from elsewhere or a resize that leaves no room for the brief card. All three children are hidden in `placeChildren`, so a small helper there covers them. It passes `Qt::OtherFocusReason`, since this is not a Tab step.

The helper asks `window()->focusWidget()` rather than `hasFocus()`, so it also works while the window is inactive and merely remembers its focus widget. The brief card has a scroll area and may hold the focus in a descendant, so `isAncestorOf` is needed besides the direct comparison. A child that stays visible keeps its focus, and hiding a child that does not have the focus moves nothing.

Take a focused `field_` and a new layout whose `layout_.field` is empty, so `field` is false. Under the present lines `setVisible(false)` sends the focus to the next tab stop; under the new ones the window's focus widget is the screen. With a non-empty `layout_.field`, `field` is true and the focus stays in the field both ways. A test should pin down both cases, plus hiding the brief card while a widget inside it has the focus.

@@ -49,6 +49,17 @@
 // toAlignedRect rounds outwards, so a part that covers a fraction of a dirty pixel is still
 // painted.
 bool meets(const QRegion &dirty, const QRectF &r) { return dirty.intersects(r.toAlignedRect()); }
+
+// Shows or hides a child of the host. Qt passes the focus of a widget being hidden on to the next
+// tab stop, which the user never chose, so the host takes the focus first. The window's focus
+// widget is asked for, not hasFocus, so that this holds in an inactive window too.
+void showChild(QWidget *host, QWidget *child, bool shown) {
+    const QWidget *focus = host->window()->focusWidget();
+    // The focus may also sit on a widget inside the child.
+    const bool focused = focus && (focus == child || child->isAncestorOf(focus));
+    if (!shown && focused) host->setFocus(Qt::OtherFocusReason);
+    child->setVisible(shown);
+}
 }  // namespace
 
 MorningScreen::MorningScreen(const Brain &b, AppActions &app, const Clock &clock, OverlayView &overlay, QWidget *parent)
@@ -159,12 +170,12 @@
 void MorningScreen::placeChildren() {
     const bool field = !layout_.field.isEmpty();
     if (field && field_->geometry() != layout_.field) field_->setGeometry(layout_.field);
-    field_->setVisible(field);
+    showChild(this, field_, field);
     const bool hold = !layout_.hold.isEmpty();
     if (hold && hold_->geometry() != layout_.hold) hold_->setGeometry(layout_.hold);
-    hold_->setVisible(hold);
+    showChild(this, hold_, hold);
     if (brief_->geometry() != layout_.brief) brief_->setGeometry(layout_.brief);
-    brief_->setVisible(layout_.briefShown);
+    showChild(this, brief_, layout_.briefShown);
 }
 
 void MorningScreen::springBar(qreal target) {
